The calibration curve promises defined behaviour for damaged data. Points that are not finite are left out, empty or non-finite axis ranges fall back to defaults, and a line with a non-finite slope or intercept has no ends. A plot too small for one division gets its texts only. None of our tests hand the curve such values, so a regression there would go unnoticed until a broken calibration file is opened or a window is shrunk. Please cover these promises, both in the numbers and in the drawing. Existing checks must stay as they are.

The tests around CalibCurve work with well-formed data. The curve itself promises more than that. Its declarations say that addPoint leaves out a point that is not finite on both axes, that dropNonFinitePoints does the same for points already stored, and that defaultEmptyRanges repairs ranges from a damaged file. None of this is exercised, so any of these guarantees could break while the suite still passes.

The line test shows the gap well. It ends by setting c.slope to 0 and expecting lineEnds to return nothing. That is one of several conditions under which there are no ends: a non-finite slope or intercept and an empty point list are documented as well. A NaN slope is the nastier case, because NaN == 0 is false. An implementation that checks for zero alone would pass the present test and then carry NaN into the geometry.

The same holds for the end of the drawing test. The Recorder called flat proves that a slope of exactly 0 leaves out the line, the equation and the method name while the point marks remain. Nothing there says what happens when the slope is not a number, although the painter would then be asked to stroke between meaningless coordinates.

I want to test only what the declarations promise. For a NaN slope, equation() is described as empty when k is exactly 0 or the method is unknown, and NaN is neither. So I make no claim about the equation text or the method name in that case. I compare strokes alone, because the absence of line ends is documented for both slopes and the points do not depend on the slope.

For points, I start from a curve with two sound points, (10, 1000) and (20, 2100), and copy it. Then I feed four bad points to the copy: NaN on x, NaN on y, infinity on x and minus infinity on y. After each one the copy must still hold two points and have the same axes as the original. Comparing against the sound curve is better than writing down tick values, since the claim is that a bad point has no influence, whatever the tick rule yields.

I pass the same slope, intercept and correlation with the bad points as with the good ones. The declaration says the point is left out and then speaks of taking the line, and whether a rejected point still replaces the line is not something I want to decide here. With identical line values the question does not arise, and the test stays about points and axes.

There is also the case where the very first point is bad. The list is then empty, and fitRanges is documented to do nothing without points. The axes must therefore equal those of a newly constructed curve, which run from 0 to 5 and from 0 to 10 with 5 divisions each. Constructing a fresh CalibCurve as the expected value states this directly.

Loading is the other route by which bad values arrive, because a reader probably fills the points vector without going through addPoint. I imitate that with four stored pairs, of which the second has a NaN x and the third an infinite y. After dropNonFinitePoints, the pairs with x equal to 10 and 20 must remain in that order. A call to fitRanges must then give the same axes as the curve built point by point, which ties the two routes together.

For the ranges I need some care, because the description does not say whether one damaged axis also resets the other. I therefore damage both axes in every row: 3 to 3 with 7 to 7 for empty ranges, then rows with NaN and with infinities. I also set both division counts to 0 beforehand, so that the 5 divisions must come from the repair and not from the initial values. A last case keeps sound ranges, 5 to 35 and 500 to 3500, and expects them to come through unchanged. Otherwise a function that always reset everything would pass.

In the line test I extend the existing ending and do not build a new curve, since the scale sc is already there and lineEnds takes slope and intercept from the curve. The loop tries a NaN slope, an infinite slope, a NaN intercept and a negative infinite intercept. Afterwards I restore slope 2 and intercept 0 and require that the ends are back. Only then do I clear the points and expect none. Without that control step, the final check could pass merely because the curve was still broken from the loop.

Small plots need concrete numbers. A single point at (2, 8) gives ten divisions on the x axis, so a width of 500 leaves 50 pixels per division. A width of 5 leaves 5 / 10, which is 0 in integer arithmetic, and usable() requires xCell to be at least 1. Heights of 0 fail the same way on the other axis. For 5 by 300, 500 by 0 and 0 by 0, I expect usable() to be false and the recorder to hold no strokes at all. The equation, the method name and both captions must still be present. I leave the tick labels out of the check, because whether they count as texts without a cell is not stated.

To compare whole drawings, the Recorder's Stroke and Label need equality. PlotPoint and PlotRect already define theirs as defaulted operators, so a defaulted operator== in each of the two structs is enough and fits the language version in use. Both remain aggregates, so the braced push_back calls keep working. The alternative is comparing counts per CurveStroke kind, but counts would miss a mark or an axis that has moved.

With that, the drawing claim for bad points becomes short. Two sound points produce eight Point strokes, at four strokes per mark, and after adding a point with a NaN y and one with an infinite x, both the strokes and the labels must be identical. The NaN slope case uses the same comparison against flat.strokes, which still contains the axes and twelve point strokes, so the check is not satisfied by an empty drawing.

The shared pieces are small: two float constants from the limits header and a function that compares the four range ends and the two division counts. The unnamed namespace is reopened further down in the same translation unit, so the drawing tests can use the constants without a second definition. SCOPED_TRACE names the failing row or plot size, in line with the titles test. The present expectations all stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "methods/calib_curve.h"
@@ -21,6 +22,20 @@
 using kv::CalibCurve;
 
 std::string zh(const char* utf8) { return plat::utf8ToGbk(utf8); }
+
+// What a damaged file can hold in place of a measured value.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares the ranges and the divisions of both axes.
+void expectSameAxes(const CalibCurve& actual, const CalibCurve& expected) {
+  EXPECT_FLOAT_EQ(actual.xMin, expected.xMin);
+  EXPECT_FLOAT_EQ(actual.xMax, expected.xMax);
+  EXPECT_EQ(actual.xDivisions, expected.xDivisions);
+  EXPECT_FLOAT_EQ(actual.yMin, expected.yMin);
+  EXPECT_FLOAT_EQ(actual.yMax, expected.yMax);
+  EXPECT_EQ(actual.yDivisions, expected.yDivisions);
+}
 
 TEST(CalibCurve, RangesFollowThePoints) {
   // One point: both axes start at 0 (all x are equal when there is one).
@@ -55,6 +70,61 @@
   huge.addPoint(1, 1e10f, 1e10f, 0, 1);
   huge.addPoint(2, 3e10f, 1e10f, 0, 1);
   EXPECT_LE(huge.yDivisions, 40);
+}
+
+TEST(CalibCurve, NonFinitePointsAreLeftOut) {
+  CalibCurve sound;
+  sound.addPoint(10, 1000, 95, 50, 0.999f);
+  sound.addPoint(20, 2100, 95, 50, 0.999f);
+  // One bad coordinate is enough, on either axis.
+  CalibCurve c = sound;
+  for (auto [x, y] : {std::pair{kNaN, 1500.0f}, {15.0f, kNaN}, {kInf, 1500.0f}, {15.0f, -kInf}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    c.addPoint(x, y, 95, 50, 0.999f);
+    EXPECT_EQ(c.points.size(), 2u);
+    expectSameAxes(c, sound);
+  }
+  // Before any sound point the axes stay those of a new curve.
+  CalibCurve none;
+  none.addPoint(kNaN, kNaN, 95, 50, 0.999f);
+  EXPECT_TRUE(none.points.empty());
+  expectSameAxes(none, CalibCurve());
+  // Points stored directly are cleaned afterwards, with the same result.
+  CalibCurve loaded;
+  loaded.points = {{10, 1000}, {kNaN, 1500}, {15, kInf}, {20, 2100}};
+  loaded.dropNonFinitePoints();
+  ASSERT_EQ(loaded.points.size(), 2u);
+  EXPECT_FLOAT_EQ(loaded.points[0].x, 10);
+  EXPECT_FLOAT_EQ(loaded.points[1].x, 20);
+  loaded.fitRanges();
+  expectSameAxes(loaded, sound);
+}
+
+TEST(CalibCurve, DamagedRangesBecomeTheDefaults) {
+  // x minimum and maximum, then y; both axes are damaged in every row.
+  const float rows[][4] = {{3, 3, 7, 7}, {kNaN, 5, 0, kNaN}, {0, kInf, -kInf, 10}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1] << ", " << r[2] << ".." << r[3]);
+    CalibCurve c;
+    c.xMin = r[0];
+    c.xMax = r[1];
+    c.yMin = r[2];
+    c.yMax = r[3];
+    c.xDivisions = c.yDivisions = 0;
+    c.defaultEmptyRanges();
+    // 0 to 5 and 0 to 10 in 5 divisions each, as a new curve has them.
+    expectSameAxes(c, CalibCurve());
+  }
+  // Sound ranges are kept.
+  CalibCurve sound;
+  sound.xMin = 5;
+  sound.xMax = 35;
+  sound.yMin = 500;
+  sound.yMax = 3500;
+  sound.xDivisions = sound.yDivisions = 6;
+  CalibCurve kept = sound;
+  kept.defaultEmptyRanges();
+  expectSameAxes(kept, sound);
 }
 
 TEST(CalibCurve, EquationsAndTitles) {
@@ -142,6 +212,18 @@
   // The scale is the one made before the slope changed, so lineEnds takes the slope from the curve
   // itself. A level line gives no ends.
   EXPECT_FALSE(c.lineEnds(sc));
+  // Neither does a line whose slope or intercept is no finite number.
+  for (auto [k, b] : {std::pair{kNaN, 0.0f}, {kInf, 0.0f}, {2.0f, kNaN}, {2.0f, -kInf}}) {
+    c.slope = k;
+    c.intercept = b;
+    EXPECT_FALSE(c.lineEnds(sc)) << k << ", " << b;
+  }
+  // The sound line has its ends again, until the points are gone.
+  c.slope = 2;
+  c.intercept = 0;
+  EXPECT_TRUE(c.lineEnds(sc));
+  c.points.clear();
+  EXPECT_FALSE(c.lineEnds(sc));
 }
 
 }  // namespace
@@ -153,12 +235,14 @@
   struct Stroke {
     kv::CurveStroke kind;
     kv::PlotPoint from, to;
+    bool operator==(const Stroke&) const = default;
   };
   struct Label {
     kv::CurveLabel kind;
     plat::gbk text;
     kv::PlotRect box;
     kv::LabelPlace place;
+    bool operator==(const Label&) const = default;
   };
   std::vector<Stroke> strokes;
   std::vector<Label> labels;
@@ -272,6 +356,46 @@
   EXPECT_GT(flat.count(kv::CurveStroke::Axis), 0);
   EXPECT_EQ(flat.find(kv::CurveLabel::Equation), nullptr);
   EXPECT_EQ(flat.find(kv::CurveLabel::MethodName), nullptr);
+
+  // A slope that is no number gives the same strokes: points and axes, no line.
+  c.slope = kNaN;
+  Recorder noNumber;
+  kv::drawCalibCurve(c, kv::CurveForm::Screen, 500, 200, 1, noNumber);
+  EXPECT_EQ(noNumber.strokes, flat.strokes);
+}
+
+TEST(CalibCurveDrawing, NonFinitePointsChangeNothing) {
+  CalibCurve sound;
+  sound.addPoint(1, 2, 2, 0, 1);
+  sound.addPoint(2, 4, 2, 0, 1);
+  CalibCurve c = sound;
+  c.addPoint(1.5f, kNaN, 2, 0, 1);
+  c.addPoint(kInf, 3, 2, 0, 1);
+  Recorder expected, actual;
+  kv::drawCalibCurve(sound, kv::CurveForm::Screen, 500, 200, 1, expected);
+  kv::drawCalibCurve(c, kv::CurveForm::Screen, 500, 200, 1, actual);
+  EXPECT_EQ(expected.count(kv::CurveStroke::Point), 8);
+  EXPECT_EQ(actual.strokes, expected.strokes);
+  EXPECT_EQ(actual.labels, expected.labels);
+}
+
+TEST(CalibCurveDrawing, PlotsWithoutRoomForACellGetTheirTextsOnly) {
+  CalibCurve c;
+  c.componentName = "Na";
+  c.method = 3;
+  c.addPoint(2, 8, 4, 0, 1);
+  EXPECT_TRUE(c.scale(500, 300).usable());
+  // The x axis has ten divisions here, so a width of 5 leaves less than a pixel for each.
+  for (auto [width, height] : {std::pair{5, 300}, {500, 0}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_FALSE(c.scale(width, height).usable());
+    Recorder r;
+    kv::drawCalibCurve(c, kv::CurveForm::Screen, width, height, 1, r);
+    EXPECT_TRUE(r.strokes.empty());
+    for (auto kind : {kv::CurveLabel::Equation, kv::CurveLabel::MethodName,
+                      kv::CurveLabel::XCaption, kv::CurveLabel::YCaption})
+      EXPECT_NE(r.find(kind), nullptr);
+  }
 }
 
 }  // namespace
